When a title matches more than one document, the ambiguity message lists each candidate's id, kind and word count. Two nested documents of the same kind and length, such as two empty scenes called 'Opening' in different chapters, differ only by id, so the caller has to guess. The message should also say where a nested candidate sits in the manuscript, without revealing titles of AI-excluded documents.

ambiguousTitleMessage writes one line per candidate: the id, the kind name and the result of documentWordCount. The existing comment says that kind and word count help to tell documents of the same title apart, but this only works when they differ. Freshly created scenes often share both, and then the only difference left is a UUID, which means nothing to a caller that has not seen it before. What does separate such documents is their place in the tree, and the message leaves it out.

I want to add the titles of the documents above the candidate, outermost first. The direct parent alone would be shorter, but it fails as soon as the chapters repeat too, for example a 'Chapter 1' in both 'Part One' and 'Part Two'. Document keeps the tree through parentId, so I can walk up from the candidate with workspace.project().objectAs<Document> and collect titles. childDocumentsOf answers the opposite question, which children a parent has, so using it here would mean searching the tree from the top.

Take two empty documents titled 'Opening' of the same kind, one in 'Chapter 1' under 'Part One' and the other in 'Chapter 1' under 'Part Two'. Today both lines have the same text in the parentheses, with 0 words, and differ only by id. With the change, the first line ends in " in 'Part One / Chapter 1'" and the second in " in 'Part Two / Chapter 1'". A candidate whose parentId is null gets no suffix, so its line stays exactly as it is today. Because the suffix follows the closing parenthesis, the beginning of a nested candidate's line is unchanged as well.

An ancestor may be excluded from AI, and its title should not reach the caller through this message. I leave that title out and keep climbing, so the remaining ancestors still help. If no title is left, the line has no suffix. The walk also has to end on damaged data: a parent id that resolves to no document stops it, and a set of the ids already passed, which starts with the candidate's own id, stops it when parent ids form a loop. Titles containing a placeholder such as %2 are safe, because the path is inserted by a single arg call and, as the comment after the loop says, the title and the list also go in together.

A test should pin down the two-level path for candidates whose parents share a title, the unchanged line for a top-level candidate, and an excluded ancestor whose title is absent while the one above it still appears. A pair of documents that name each other as parent should also produce a message rather than hang. Any existing test that compares the whole message for nested candidates would need checking, but for top-level candidates the text does not change.

@@ -18,6 +18,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QStringList>
+
+#include <set>
 
 namespace iw::app::mcp {
 
@@ -54,16 +56,43 @@
     return ids;
 }
 
+namespace {
+
+// The titles of the documents above this one, outermost first; empty at the top level. The title of
+// an AI-excluded ancestor is left out, and the walk goes on above it.
+QString ancestorPath(const workspace::Workspace &workspace, const Document &document)
+{
+    QStringList titles;
+    // The ids already passed end the walk when the parent ids form a loop.
+    std::set<core::foundation::ContentId> passed { document.id() };
+    core::foundation::ContentId id = document.parentId();
+    while (!id.isNull() && passed.insert(id).second) {
+        const auto *ancestor = workspace.project().objectAs<Document>(id);
+        if (!ancestor)
+            break;
+        if (!ancestor->isAiExcluded())
+            titles.prepend(ancestor->title());
+        id = ancestor->parentId();
+    }
+    return titles.join(QStringLiteral(" / "));
+}
+
+} // namespace
+
 QString ambiguousTitleMessage(
     const workspace::Workspace &workspace, const QString &title, const std::vector<Document *> &documents)
 {
     QStringList lines;
     for (const Document *document : documents) {
-        // One line per candidate with the id the caller has to send back; kind and word count help
-        // to tell documents of the same title apart.
-        lines << QStringLiteral("- %1 (%2, %3 words)")
-                     .arg(document->id().toString(), core::document::documentKindName(document->kind()),
-                         QString::number(documentWordCount(workspace, *document)));
+        // One line per candidate with the id the caller has to send back; kind, word count and the
+        // place in the tree help to tell documents of the same title apart.
+        QString line = QStringLiteral("- %1 (%2, %3 words)")
+                           .arg(document->id().toString(), core::document::documentKindName(document->kind()),
+                               QString::number(documentWordCount(workspace, *document)));
+        const QString path = ancestorPath(workspace, *document);
+        if (!path.isEmpty())
+            line += QStringLiteral(" in '%1'").arg(path);
+        lines << line;
     }
     // Both values go in with one arg call, so a title that itself contains %2 stays as it is and
     // isn't filled with the list.
